The login takes a bound on how long it waits for a server, but the login tests cannot set it, and no case has a server that answers late or falls silent. A mistake in how the login applies its wait would go unnoticed here.

Let the test cases choose the wait, leaving the existing cases on the default. Cover a slow server that still answers in time, including with no bound, a server that stalls before or during its greeting, and one that stalls before or during its reply. The silent cases should finish quickly and report a time-out.

The `Login` helper in `LoginOut` takes the server list, the connection string and `out_size`, and its call to `_rpcLnaConnectMP` ends at `&info52`. The procedure has one more parameter after that, `wait_ms`, whose default is `kRpcDefaultWaitMs`, 30000 milliseconds. Since the helper never passes it, a case written through the helper runs with the half-minute bound and cannot ask for another.

That matters because the bound is a real part of what the login promises. The connection is meant to connect and greet within the wait, and its first call then gets what is left of it. A server that accepts and goes quiet is exactly what the bound is for. If the login dropped the value on its way to the connection, the helper as it stands could not tell.

The smallest opening is a fourth parameter on `Login`, defaulted to `kRpcDefaultWaitMs` and passed on as the last argument. A call such as `out.Login(peer.address(), "x")` then hands over 30000, the same value the procedure's own default supplies today, so existing cases keep their behaviour. I prefer this to a second helper, which would repeat the long argument list, and to a field on `LoginOut`, since that struct gathers outputs and the wait is an input.

The silent cases need two durations. The login waits `kShortWaitMs`, 500 milliseconds, which should be ample for a connect and a greeting over loopback yet keeps five silent rounds to about two and a half seconds in total. The peer stays silent for up to `kSilentPeerMs`, 10000 milliseconds, or until the client hangs up. When the login behaves, its own hang-up should end the peer's script early, so the ten seconds are not normally spent.

I choose the second number to lie between the short wait and the default. If the login ignored the 500 it was given and waited 30000, the peer would finish its script at 10000 and probably close the connection, which leaves `kNetErrClosed`, 152, as the last error. A login that honours the wait leaves `kNetErrTimedOut`, 132. Checking the code therefore proves the bound was used without reading a clock, and I avoid an elapsed-time assertion that a loaded machine could break.

Take a peer that reads the client's greeting and answers nothing. Through the present helper, that login gets 30000 milliseconds, and the only way to see a time-out is to keep the peer quiet for half a minute. With `out.Login(peer.address(), "x", 511, kShortWaitMs)`, the login should give up after about 500 milliseconds with `kReplyFailed`, code 132 and a null `conn`, because no connection ever completed its greeting.

A greeting can also stop halfway. It is 255 bytes each way, so a peer that sends 100 bytes and stalls leaves the client inside an exact-length read. That must time out just as total silence does, so both scripts go through the same checks. I also expect `server_conn` to be 0 rather than its starting -1, one accepted connection, and no request at the peer, since nothing may be sent before the greeting is done. The list names a single server, so the case says nothing about how a wait is shared between several servers.

After the greeting the outcome differs, and the case must pin the difference down. The connection was opened, so it is handed back and the caller closes it, even though the login failed. Its `error_kind` should be `kRpcErrReceive`, which separates a missing reply from the unreadable one that the case just before it checks with `kRpcErrUnpack`. The arrays stay null, their counts 0 and the completed string empty.

For the stalled reply I use three lengths of a valid reply frame: no bytes, 8 bytes, which is half of the 16-byte frame header, and everything except the last byte. These reach the wait for the first byte, a read inside the header and a read inside the payload. The last one is the most telling, because nearly all of the answer has arrived and none of it may reach the outputs. With no bytes to send I leave the sending step out of the script, so the case does not depend on how the peer treats an empty write.

Time-outs alone would also be satisfied by a login that gives up too eagerly, so there has to be a case on the other side. A peer that pauses 100 milliseconds before its greeting and again before its reply must still be logged in to. I run it with a wait of 10000, which leaves plenty of room for both pauses, and with 0. Zero means no bound, and a careless deadline computation could read it as one that has already passed. Both rounds expect a result of 0, an `error_kind` of `kRpcErrNone` and 4711 in `server_conn`.

The order of the objects matters in the stalled-reply case. `peer` is declared before `out`, so `out` is destroyed first and its destructor closes the connection, which lets the peer's script end. Asking the peer for what it received while `out` still holds the connection would wait for that script, possibly for the full ten seconds, so I make no such call there. In the greeting case the connection is already gone when the login returns, and the question is safe.

The remaining risk is a machine so busy that a loopback greeting takes more than 500 milliseconds. The stalled-reply case would then fail on its null connection, and raising `kShortWaitMs` is the single adjustment needed. The opening comment lists what the cases cover, so it has to mention slow and silent servers as well. Everything else the cases call is already declared by the headers in use: the peer's steps, the frame builder and the error codes.

@@ -3,8 +3,8 @@
  * reply, then checks the bytes sent and the outputs handed back. LoginReplyFields builds the reply
  * body in wire order. LoginOut gathers the outputs and releases the arrays and the connection when
  * it goes out of scope. The cases cover the request layout, the cut of long strings, dropping
- * unreachable servers, failures before and after connecting, and BuildLoginText's prefix and its
- * use of the random sequence.
+ * unreachable servers, failures before and after connecting, slow and silent servers against the
+ * login's wait, and BuildLoginText's prefix and its use of the random sequence.
  */
 #include "driver/lna/stubs/login.h"
 
@@ -26,6 +26,12 @@
 using testing_peer::ExpectRequest;
 using testing_peer::Greet;
 using testing_peer::ScriptedPeer;
+
+// The login's wait in the cases with a silent peer: enough for a greeting over loopback.
+constexpr uint32_t kShortWaitMs = 500;
+// How long a silent peer keeps its connection open. It lies between kShortWaitMs and
+// kRpcDefaultWaitMs, so a login that ignored its wait would see the peer hang up, not a time-out.
+constexpr int kSilentPeerMs = 10000;
 
 // The output is the same length as the input; it builds the reply's scrambled completed string.
 Bytes Scrambled(const Bytes& plain) {
@@ -117,11 +123,13 @@
   LnaConnectResult connect_result;
   LnaLoginInfo52 info52;
 
-  int16_t Login(const std::string& servers, const char* conn_string, int32_t out_size = 511) {
+  // wait_ms has the default of the login itself; 0 sets no bound.
+  int16_t Login(const std::string& servers, const char* conn_string, int32_t out_size = 511,
+                uint32_t wait_ms = kRpcDefaultWaitMs) {
     return _rpcLnaConnectMP(servers.c_str(), &server_conn, &conn, &cancel_key, conn_string,
                             completed, out_size, &extra, &server_info, &info154, &info96, &types,
                             &type_count, &table_types, &table_type_count, functions,
-                            &connect_result, &info52);
+                            &connect_result, &info52, wait_ms);
   }
   // Runs even after a failed assertion, so a connection handed back on failure is still closed.
   ~LoginOut() {
@@ -208,6 +216,21 @@
     EXPECT_NE(out.conn, nullptr);
     EXPECT_EQ(out.server_conn, 4711);
     EXPECT_EQ(peer.accepted(), 1);
+  }
+}
+
+TEST_F(LoginTest, ASlowServerIsWaitedFor) {
+  // The peer pauses before its greeting and before its reply. 10000 ms leaves room for both, and 0
+  // means no bound, not a wait that has already passed.
+  for (uint32_t wait_ms : {10000u, 0u}) {
+    ScriptedPeer peer({{testing_peer::StallMs(100), Greet(), ExpectRequest(),
+                        testing_peer::StallMs(100),
+                        testing_peer::Reply(ReplyBytes(0, LoginReplyFields("x")))}});
+    LoginOut out;
+    EXPECT_EQ(out.Login(peer.address(), "x", 511, wait_ms), 0) << wait_ms;
+    ASSERT_NE(out.conn, nullptr) << wait_ms;
+    EXPECT_EQ(out.conn->error_kind, kRpcErrNone) << wait_ms;
+    EXPECT_EQ(out.server_conn, 4711) << wait_ms;
   }
 }
 
@@ -240,6 +263,25 @@
   }
 }
 
+TEST_F(LoginTest, AServerSilentInItsGreetingIsGivenUp) {
+  // One peer answers nothing, the other stops after 100 of the 255 greeting bytes.
+  const testing_peer::Script scripts[] = {
+      {testing_peer::ReadGreeting(), testing_peer::SilentUntilHangUp(kSilentPeerMs)},
+      {testing_peer::ReadGreeting(), testing_peer::SendRaw(Bytes(100, 0)),
+       testing_peer::SilentUntilHangUp(kSilentPeerMs)},
+  };
+  for (const testing_peer::Script& script : scripts) {
+    ScriptedPeer peer({script});
+    LoginOut out;
+    EXPECT_EQ(out.Login(peer.address(), "x", 511, kShortWaitMs), kReplyFailed);
+    EXPECT_EQ(TlsSlotGet(), kNetErrTimedOut);
+    EXPECT_EQ(out.conn, nullptr);
+    EXPECT_EQ(out.server_conn, 0);
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_TRUE(peer.Received(0).empty());  // no request before the greeting is done
+  }
+}
+
 TEST_F(LoginTest, AReplyThatCannotBeReadStillHandsBackTheConnection) {
   Bytes fields = LoginReplyFields("x");
   // Drops one byte of the last info52 value, so the unpack cannot finish.
@@ -258,6 +300,30 @@
   EXPECT_STREQ(out.completed, "");
 }
 
+TEST_F(LoginTest, AReplyThatStallsStillHandsBackTheConnection) {
+  const Bytes frame = testing_peer::Frame(ReplyBytes(0, LoginReplyFields("x")));
+  // The peer falls silent before the reply, inside its frame header and one byte before its end.
+  for (size_t sent : {size_t{0}, size_t{kFrameHeaderSize / 2}, frame.size() - 1}) {
+    testing_peer::Script script = {Greet(), ExpectRequest()};
+    if (sent > 0) {
+      script.push_back(testing_peer::SendRaw(Bytes(frame.begin(), frame.begin() + sent)));
+    }
+    script.push_back(testing_peer::SilentUntilHangUp(kSilentPeerMs));
+    ScriptedPeer peer({script});
+    LoginOut out;
+    EXPECT_EQ(out.Login(peer.address(), "x", 511, kShortWaitMs), kReplyFailed) << sent;
+    EXPECT_EQ(TlsSlotGet(), kNetErrTimedOut) << sent;
+    ASSERT_NE(out.conn, nullptr) << sent;  // the caller closes it
+    EXPECT_EQ(out.conn->error_kind, kRpcErrReceive) << sent;
+    EXPECT_EQ(out.server_conn, 0) << sent;
+    EXPECT_EQ(out.types, nullptr) << sent;
+    EXPECT_EQ(out.type_count, 0) << sent;
+    EXPECT_EQ(out.table_types, nullptr) << sent;
+    EXPECT_EQ(out.table_type_count, 0) << sent;
+    EXPECT_STREQ(out.completed, "") << sent;
+  }
+}
+
 TEST_F(LoginTest, TheApplicationsRandomSequenceIsLeftAlone) {
   // Reseeding replays the same three values; rand must still give them after the texts and picks,
   // so neither draws from std::rand.
